On processors that have AVX-512 but no VNNI, the dot8 product still runs on activation codes as quantised, which forces the 16-bit emulation with its separate even and odd halves of every weight vector. The AVX-512 kernel set should take centred codes when VNNI is absent, as `KernelSet::centredCodes` allows, and announce that it does. Blocks that cannot be centred must keep working as they do today, and so must the VNNI path. Results have to stay bit for bit the same, because the dot8 paths are meant to agree exactly.

The dot8 tile multiplies unsigned activation codes by signed weight codes and sums four byte products into each 32-bit lane. With VNNI that is one `vpdpbusd`. Without it, `Dot16` splits the bytes into even and odd halves and multiplies them as 16-bit values. That is exact, but its `Prepared` struct holds two vectors, `even` and `odd`, for each weight vector.

That matters because registers are scarce here. A full tile has 24 accumulators, which leaves eight of the 32 vector registers. Two weight vectors in `Dot16` form take four of those. The two halves of the activation word, a mask constant and temporaries have to share the other four, so the compiler probably spills something in the inner loop.

The kernel interface already has a way out that this set does not use. `KernelSet::centredCodes` says that tiles without dot-product instructions prefer codes lessened by 127 or 128, stored as signed bytes of at most 127 in size. The initialiser in `avx512Kernels` stops at `quantizeRow`, so the flag keeps its default of false, and `dotTileFor` never looks at `t.centred`.

The natural instruction for byte pairs is `_mm512_maddubs_epi16`, which multiplies unsigned by signed bytes and adds neighbouring products into 16 bits with saturation. On codes as quantised it is unsafe: two products of 255 * 127 add up to 64770, far above 32767. With centred codes the largest pair is 2 * 128 * 127 = 32512, which fits, so saturation can never occur.

The instruction still needs one unsigned operand, so one side has to give its sign to the other. I take the absolute value of the weights and negate the activation codes where the weight is negative. The opposite choice looks symmetric but is wrong for a weight of -128, because negating that in a byte wraps back to -128. An activation code of at most 127 in size negates safely, and the absolute value of -128, read as unsigned, is 128.

AVX-512 has no byte sign instruction like the AVX2 one, but a mask does the job well. For each weight vector I keep its absolute values and a 64-bit mask of the negative bytes. Each step is then a masked subtraction from zero, `maddubs`, a `madd` with ones to widen to 32 bits, and an addition. The prepared weights take only two vector registers per tile, and the signs live in mask registers, which nothing else in the loop needs.

The tile then sums centred codes, so the epilogue must restore the real dot product before any float arithmetic. The sum over (code - offset) * w equals the original dot product minus offset times the column's sum of w. `DotTile::columnSum` supplies the column sums and `RowQuantity::offset` the offset, so I add their product to the integer accumulator. Doing this in integers is essential, because the value passed to `_mm512_cvtepi32_ps` is then the same integer as before, and every float step after it rounds the same way.

Take one row with codes {10, 200} and weights {3, -2}. The present tile sums 30 - 400 = -370. With an offset of 128 the centred codes are {-118, 72}. The weights become absolute values {3, 2} with the second marked negative, so the code operand is {-118, -72} and the pair sums to -354 - 144 = -498. The column sum is 1, and -498 + 128 * 1 gives -370 again.

An example at the limits uses codes {254, 0}, offset 127 and weights {-128, 127}. The direct sum is -32512. The centred codes are {127, -127}, and after the sign transfer both are -127, so the pair gives -16256 - 16129 = -32385, still inside 16 bits. The column sum is -1, so the epilogue adds -127 and arrives at -32512.

The 32-bit lanes have room as well. A step on centred codes adds at most 4 * 127 * 128 = 65024 in magnitude, about half of the 130560 that the comment above `dotTile` gives for codes as quantised. The existing depth limit therefore still covers the sums. Even if an intermediate value wrapped when the correction is added, the final lane would be right, because the addition is modular and the true dot product fits.

A block is not always centred. `centreBlock` leaves the codes alone when a row spans more than 254 steps, and the tile then arrives with `centred` false. So `Dot16` has to stay, and the choice belongs in `dotTileFor`, made per tile. I test `t.centred` before `dotInstructions`, because `vpdpbusd` would read a centred -118 as 138 and give a wrong sum. Callers should not combine the two, but this order keeps the result right if they do.

The column sums are loaded through the same masks as the bias, so a narrow tile at the right edge does not read past its own columns. Lanes outside the mask become zero and are not stored anyway. When the codes are not centred, the pointer is not touched, which matters because `columnSum` defaults to null. The rest of the epilogue keeps `q.sum`, which has to remain the sum of the codes as quantised; the description of `centreBlock` says only that the offset goes into the quantity, so that should hold.

In the initialiser, `centredCodes` comes after the two optional members `widens` and `widenSlice`, so I pass null for both explicitly and leave palettized weights alone. Setting the flag is what a caller notices: on a machine without VNNI, the code that drives the tiles should now centre each block first. That costs one pass over the codes per block, shared by every panel, and should be small beside the product itself, though the gain is worth measuring on such a processor.

A test should compare tiles run on centred codes with tiles run on the same codes as quantised, and require equal floats rather than close ones. It should cover row counts from 1 to 12, column counts on both sides of 16, and weights that include -128 next to codes at both ends of the range. A row whose codes reach both 0 and 255 should also go through, since it has to fall back to `Dot16`. The comparison with the scalar path then confirms that the offset is restored before the conversion to float.

@@ -1,5 +1,6 @@
 // The AVX-512 tiles of the compact products: 12 rows by 32 columns (24 accumulators), the
-// dot8 tile with VNNI (vpdpbusd) or, without it, the same sums from 16-bit products.
+// dot8 tile with VNNI (vpdpbusd) or, without it, the same sums from byte pairs on centred codes,
+// or from 16-bit products where a block's codes could not be centred.
 #include "platform/ml/CompactKernels.h"
 
 #include <algorithm>
@@ -205,11 +206,24 @@
     const __m512 ct0 = _mm512_loadu_ps(t.columnTerm), ct1 = _mm512_loadu_ps(t.columnTerm + 16);
     const __m512 c0 = t.bias ? _mm512_maskz_loadu_ps(m0, t.bias) : _mm512_setzero_ps();
     const __m512 c1 = t.bias ? _mm512_maskz_loadu_ps(m1, t.bias + 16) : _mm512_setzero_ps();
+    // Only centred codes need the columns' sums, which may be null otherwise. Masked like the
+    // bias, so they may end at the tile's last column.
+    const __m512i w0 = t.centred ? _mm512_maskz_loadu_epi32(m0, t.columnSum) : _mm512_setzero_si512();
+    const __m512i w1 = t.centred ? _mm512_maskz_loadu_epi32(m1, t.columnSum + 16) : _mm512_setzero_si512();
     for (int r = 0; r < rows; ++r) {
         const RowQuantity& q = t.rowQuantities[r];
         const __m512 sum = _mm512_set1_ps(static_cast<float>(q.sum)), rowScale = _mm512_set1_ps(q.scale), low = _mm512_set1_ps(q.low);
-        __m512 v0 = _mm512_sub_ps(_mm512_cvtepi32_ps(acc0[r]), _mm512_mul_ps(z0, sum));
-        __m512 v1 = _mm512_sub_ps(_mm512_cvtepi32_ps(acc1[r]), _mm512_mul_ps(z1, sum));
+        __m512i dot0 = acc0[r], dot1 = acc1[r];
+        // Uses sum(code * w) = sum((code - offset) * w) + offset * sum(w). Done on the integers, so
+        // the conversion below sees the same value as with the codes as quantised. For codes {10,
+        // 200}, offset 128 and w {3, -2}: -498 + 128 * 1 = -370 = 30 - 400.
+        if (t.centred) {
+            const __m512i offset = _mm512_set1_epi32(q.offset);
+            dot0 = _mm512_add_epi32(dot0, _mm512_mullo_epi32(offset, w0));
+            dot1 = _mm512_add_epi32(dot1, _mm512_mullo_epi32(offset, w1));
+        }
+        __m512 v0 = _mm512_sub_ps(_mm512_cvtepi32_ps(dot0), _mm512_mul_ps(z0, sum));
+        __m512 v1 = _mm512_sub_ps(_mm512_cvtepi32_ps(dot1), _mm512_mul_ps(z1, sum));
         // With x taken as low + scale * code, the product is s * (scale * (dot - zero * sum) + low
         // * columnTerm), where columnTerm must be the column's sum of (w - zero). For codes {10,
         // 20}, scale 0.1, low -1, w {3, 2}, zero 1 and s 0.5: dot is 70, 0.1 * (70 - 30) = 4, 4 -
@@ -239,8 +253,8 @@
     }
 };
 
-// Without it: unsigned bytes 0 and 2 (1 and 3) of each group times the signed ones, as
-// 16-bit pairs summed into 32 bits, which never saturates.
+// Without it, for codes as quantised (0..255): unsigned bytes 0 and 2 (1 and 3) of each group
+// times the signed ones, as 16-bit pairs summed into 32 bits, which never saturates.
 struct Dot16 {
     struct Prepared {
         __m512i even, odd;
@@ -255,9 +269,31 @@
     }
 };
 
+// Without it, for centred codes (signed, at most 127 in size): byte products added in pairs to 16
+// bits, then to 32. A pair is at most 2 * 128 * 127 = 32512 in magnitude, so the saturating
+// vpmaddubsw never saturates; codes up to 255 would reach 64770.
+struct DotCentred {
+    // One vector and one mask per weight vector, where Dot16 needs two vectors: with 24
+    // accumulators that leaves room for the constants and temporaries.
+    struct Prepared {
+        __m512i size;
+        __mmask64 negative;
+    };
+    // The multiply wants one unsigned operand, so the weights give up their sign. -128 becomes the
+    // byte 0x80, which reads as 128 there.
+    TOLVEK_WIDE static Prepared prepare(__m512i b) { return {_mm512_abs_epi8(b), _mm512_movepi8_mask(b)}; }
+    TOLVEK_WIDE static __m512i step(__m512i acc, __m512i a, const Prepared& b) {
+        // The sign goes to the codes and not the other way round: a code never is -128, the one
+        // byte that negation leaves as it was, but a weight may be.
+        const __m512i moved = _mm512_mask_sub_epi8(a, b.negative, _mm512_setzero_si512(), a);
+        const __m512i pairs = _mm512_maddubs_epi16(b.size, moved);
+        return _mm512_add_epi32(acc, _mm512_madd_epi16(pairs, _mm512_set1_epi16(1)));
+    }
+};
+
 // Covers the whole depth in one call, four depths per step, and overwrites c. One step adds at
-// most 4 * 255 * 128 = 130560 in magnitude to a 32-bit lane, so the sums rely on the depth limit
-// in useDot8.
+// most 4 * 255 * 128 = 130560 in magnitude to a 32-bit lane (4 * 127 * 128 = 65024 on centred
+// codes), so the sums rely on the depth limit in useDot8.
 template <class Dot, int rows>
 TOLVEK_WIDE void dotTile(const DotTile& t) {
     __m512i acc0[rows], acc1[rows];
@@ -284,12 +320,16 @@
     dotEpilogue<rows>(t, acc0, acc1);
 }
 
-// Pass true only where the processor has AVX-512 VNNI. Both variants form the same integer sums,
-// so the choice affects speed alone.
+// Pass true only where the processor has AVX-512 VNNI. For codes as quantised both variants form
+// the same integer sums, so the choice affects speed alone. Centred codes have a tile of their
+// own, whatever the processor has: the other two would read their negative bytes as unsigned.
 void dotTileFor(const DotTile& t, bool dotInstructions) {
     static const auto vnni = rowTable<kRows>([]<int r>() { return &dotTile<DotVnni, r>; });
     static const auto wide16 = rowTable<kRows>([]<int r>() { return &dotTile<Dot16, r>; });
-    (dotInstructions ? vnni : wide16)[static_cast<std::size_t>(t.rows - 1)](t);
+    static const auto centred = rowTable<kRows>([]<int r>() { return &dotTile<DotCentred, r>; });
+    const auto row = static_cast<std::size_t>(t.rows - 1);
+    if (t.centred) return centred[row](t);
+    (dotInstructions ? vnni : wide16)[row](t);
 }
 
 // An empty row, or one of nothing but NaN, gives low = +infinity and high = -infinity, which the
@@ -332,7 +372,17 @@
 // Does not look at the processor itself; the caller must have settled on the AVX-512 path first.
 // The set lives as long as the process.
 const KernelSet* avx512Kernels() {
-    static const KernelSet set{kRows, kWidth, floatTileFor, dotTileFor, rowRange, quantizeRow};
+    // No format is widened ahead of its tiles, so both of those functions stay null. The last
+    // value asks for centred codes where the dot8 tiles run without VNNI.
+    static const KernelSet set{kRows,
+                               kWidth,
+                               floatTileFor,
+                               dotTileFor,
+                               rowRange,
+                               quantizeRow,
+                               /*widens=*/nullptr,
+                               /*widenSlice=*/nullptr,
+                               /*centredCodes=*/true};
     return &set;
 }
 
